The photo sphere check covers only the key. PhotoSphereAutoLoad is switched off for the whole run, so nothing tests that a panorama opens as a sphere by itself when the setting is on, or that a picture without the panorama tag stays flat then. The check of the flat picture also looks at a single point beside it, which says little about the rest of the window.

Please cover both missing cases, and have the flat and sphere states judged all round the middle of the window and by how much of it the panorama's colour covers.

The present test sets PhotoSphereAutoLoad to 0 in initTestCase, with the comment that the sphere is entered by the key only. That value then holds for every slot. The key is therefore tested, but the other way into a photo sphere, where the program enters it as soon as a panorama is shown, is never tried. If that path broke, the key slot would still pass.

The second gap follows from the first. The fixture becomes a panorama through Xmp.GPano.ProjectionType being set to equirectangular. No picture with the same pixels lacks the tag, so nothing pins down that the tag decides. While the setting is 0, such a picture would prove little, because nothing is entered without the key. It becomes a real control only once the setting is on.

The flat check is also thin. It reads one pixel, 400 to the left of the client centre and 300 above it, and requires that it is not the panorama's colour. The check after the key reads that same point, the point opposite it and the centre. Two of the four corners around the middle are never looked at, and neither check measures how much of the window has the colour.

An example shows what this misses. Suppose the client area is the whole 1920x1080 screen, so its centre is (959,539), and suppose the picture wrongly filled the right half of the window. The present flat check reads (559,239), finds background and passes. With four points, (1359,239) has the panorama's colour and the check fails. Its message lists the colours at the four points and the covered share.

The intended state gives clear numbers under the same assumption. A 400x200 picture shown at its own size covers 80000 of 2073600 pixels, which is about 3.9 percent. The points at 400 across and 300 up or down lie well outside it. I accept a share above 0.01 and below 0.5 as flat, and a share above 0.5 as a sphere. The two ranges cannot overlap, and they leave room for controls drawn over either view.

I considered adding a second write of the setting inside a new slot and leaving the 0 in initTestCase. That would make the key slot depend on running before the new one. It is better that each slot showing a sphere fixture states its own value first. I therefore take PhotoSphereAutoLoad out of the common settings and let enterSphereByItself write it. PhotoSpherePanOnLoad stays in the common settings, because every sphere check wants it off.

enterSphereByItself stops the program before it writes. A slot that fails halfway returns early and can leave the viewer running. Writing settings under a running viewer would be unreliable, since the viewer probably reads them only at its start. startOn stops the program and launches it again anyway, so the extra stop costs little. The helper returns an error text through LMC_E2E_RETURN, as startOn does.

The setting now gets written more than once in a session: 0 for the key slot, then 1 for each of the two new ones. This relies on writeSettings replacing an existing value rather than refusing it. That is probably so, as it is meant for changing settings of a program that has already made its databases, but it is worth confirming when the test is first run.

The judgement of a screenshot belongs in two functions, flatPicture and filledBySphere, because three slots need it. Each returns an empty QString when the state is right and a description otherwise. That is the form waitFor expects from its check and LMC_E2E expects from a step, so the same function serves for polling and for a single settled screenshot. Both take their points from besidePicture, which keeps the flat and sphere states compared at the same places.

flatPicture deliberately does not read the centre again. startOn has just waited for the panorama's colour there, and the program may draw a control over the middle of a panorama that is shown flat. The lower bound on the share still catches a picture that has vanished in the meantime. filledBySphere keeps the centre, because the present check already requires it once the sphere is entered, with the same tolerance of 20.

The untagged fixture has the same size, colour and JPEG quality as the panorama and differs only in the missing tag. It goes into a folder of its own, so no neighbouring panorama can influence what is shown. The size moves into m_panoramaSize, because the comparison is only fair while both files agree on it.

For the slot with the setting on, a wait on filledBySphere is right, since the viewer may need a moment to build the sphere. For the untagged picture a wait would be wrong. Flat is also the state before a late switch to the sphere, so a poll could pass too early. startOn already waits three seconds after the window has the focus, and the slot then judges the settled screenshot, as the key slot does before its key press.

One limit remains, and I accept it. The fixtures have a single colour, so a flat picture enlarged over the whole window would look like the sphere. A panorama with several colours could tell them apart, but then the expected colour at each point would depend on the initial viewing direction and the field of view, which I would be guessing. The present check has the same limit. The untagged control narrows it somewhat, because under the same setting an identical picture must not fill the window.

What the tests should pin down is then a small table. With the setting off, the tagged picture is flat and the key fills the window. With the setting on, the tagged picture fills the window and no key is pressed. With the setting on, the untagged picture stays flat. The comment above the class has to mention the two new behaviours, since it lists what the test covers.

@@ -7,17 +7,30 @@
 // "Map Explorer" (the last one of its first section, "navigation") opens the explorer
 // in its window, which lists the folder's located picture; the key bound to entering
 // a photo sphere turns a panorama shown flat into the sphere, which fills the window
-// with the panorama where the flat picture left the background around it.
+// with the panorama where the flat picture left the background around it. With the
+// setting that enters photo spheres by themselves the panorama opens as the sphere and
+// no key is pressed, while the same picture without the panorama's tag stays flat.
 class TestBuildFeatures : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LMCE2E> m_e2e;
-    QString m_photo, m_panorama;
+    QString m_photo, m_panorama, m_untagged;
     QRect m_client;
     const QRgb m_picture = 0xff3c8cc8;
     const QRgb m_sphere = 0xffd07020;
+    // small, so that shown flat it leaves most of the window to the background
+    const QSize m_panoramaSize{400, 200};
     // the tile server: nothing listens there, the map says so and the list still works
     const QString m_noServer = QStringLiteral("http://127.0.0.1:9/%z/%x/%y.png");
+
+    // Whether the next start enters a photo sphere as soon as it shows a panorama;
+    // when not, the key enters it.
+    QString enterSphereByItself(bool on) {
+        m_e2e->stopProgram();
+        LMC_E2E_RETURN(m_e2e->writeSettings({{QStringLiteral("filetypes"), QStringLiteral("PhotoSphereAutoLoad"),
+                                              on ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("bool")}}));
+        return {};
+    }
 
     QString startOn(const QString &file, QRgb colour, const QPoint &probe) {
         m_e2e->stopProgram();
@@ -31,6 +44,39 @@
         // the edges and keys answer once the window has settled
         QTest::qWait(3000);
         return {};
+    }
+
+    // four points round the middle of the window, outside a picture of m_panoramaSize there
+    QList<QPoint> besidePicture() const {
+        const QPoint c = m_client.center();
+        return {c + QPoint(-400, -300), c + QPoint(400, -300), c + QPoint(-400, 300), c + QPoint(400, 300)};
+    }
+
+    // Nothing when the panorama's colour is a small picture with the background all
+    // round it, otherwise what is there. The middle is startOn's to check: the program
+    // may draw a control over it.
+    QString flatPicture(const QImage &img) const {
+        const QList<QPoint> spots = besidePicture();
+        const double covered = share(img, m_client, m_sphere);
+        bool flat = covered > 0.01 && covered < 0.5;
+        for(const QPoint &p : spots)
+            flat = flat && !near(at(img, p), m_sphere, 20);
+        return flat ? QString()
+                    : QStringLiteral("expected the picture flat with the background all round, found %1 and its colour on %2 of the window")
+                          .arg(describe(img, spots)).arg(covered);
+    }
+
+    // Nothing when the panorama fills the window, otherwise what is there.
+    QString filledBySphere(const QImage &img) const {
+        QList<QPoint> spots = besidePicture();
+        spots << m_client.center();
+        const double covered = share(img, m_client, m_sphere);
+        bool filled = covered > 0.5;
+        for(const QPoint &p : spots)
+            filled = filled && near(at(img, p), m_sphere, 20);
+        return filled ? QString()
+                      : QStringLiteral("expected the panorama all round, found %1 and its colour on %2 of the window")
+                            .arg(describe(img, spots)).arg(covered);
     }
 
     // Rows of the column [left, right] that hold something other than the panel's
@@ -67,18 +113,19 @@
         QVERIFY(solid(QSize(800, 600), QColor(m_picture)).save(m_photo, "JPEG", 95));
         QVERIFY(lmcExiv2Modify(m_photo, {QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef N"), QStringLiteral("set Exif.GPSInfo.GPSLatitude 48/1 0/1 0/1"),
                                          QStringLiteral("set Exif.GPSInfo.GPSLongitudeRef E"), QStringLiteral("set Exif.GPSInfo.GPSLongitude 8/1 0/1 0/1")}));
-        // small, so that shown flat it leaves most of the window to the background
         m_panorama = m_e2e->folder(QStringLiteral("pano")) + QStringLiteral("/sphere.jpg");
-        QVERIFY(solid(QSize(400, 200), QColor(m_sphere)).save(m_panorama, "JPEG", 95));
+        QVERIFY(solid(m_panoramaSize, QColor(m_sphere)).save(m_panorama, "JPEG", 95));
         QVERIFY(lmcExiv2Modify(m_panorama, {QStringLiteral("set Xmp.GPano.ProjectionType equirectangular")}));
+        // the same picture without the tag, in a folder of its own
+        m_untagged = m_e2e->folder(QStringLiteral("plain")) + QStringLiteral("/untagged.jpg");
+        QVERIFY(solid(m_panoramaSize, QColor(m_sphere)).save(m_untagged, "JPEG", 95));
 
         LMC_E2E(m_e2e->start());
         // a first start makes the databases
         LMC_E2E(startOn(m_photo, m_picture, {}));
         m_e2e->stopProgram();
         LMC_E2E(m_e2e->writeSettings({{QStringLiteral("mapview"), QStringLiteral("TileServer"), m_noServer, QStringLiteral("string")},
-                                      // entered by the key only
-                                      {QStringLiteral("filetypes"), QStringLiteral("PhotoSphereAutoLoad"), QStringLiteral("0"), QStringLiteral("bool")},
+                                      // how a sphere is entered is set by each check that shows one
                                       {QStringLiteral("filetypes"), QStringLiteral("PhotoSpherePanOnLoad"), QStringLiteral("0"), QStringLiteral("bool")}}));
         LMC_E2E(m_e2e->writeShortcuts({{QStringLiteral("P"), QStringLiteral("__enterPhotoSphere")}}));
     }
@@ -139,20 +186,34 @@
     }
 
     void keyEntersPhotoSphere() {
+        LMC_E2E(enterSphereByItself(false));
+        LMC_E2E(startOn(m_panorama, m_sphere, {}));
         // shown flat: the picture in the middle, the background beside it
-        const QPoint beside(-400, -300);
+        LMC_E2E(flatPicture(m_e2e->settled(3000)));
+        LMC_E2E(m_e2e->key(QStringLiteral("p")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the sphere filling the window"), 20000,
+                               [&](const QImage &img) -> QString { return filledBySphere(img); }));
+        m_e2e->keepShot(QStringLiteral("sphere"), m_e2e->lastScreen());
+        m_e2e->stopProgram();
+    }
+
+    void panoramaOpensAsPhotoSphere() {
+        // the panorama of the check above, with the setting on and no key pressed
+        LMC_E2E(enterSphereByItself(true));
         LMC_E2E(startOn(m_panorama, m_sphere, {}));
-        const QImage flat = m_e2e->settled(3000);
-        QVERIFY2(!near(at(flat, m_client.center() + beside), m_sphere, 20), qPrintable(describe(flat, {m_client.center() + beside})));
-        LMC_E2E(m_e2e->key(QStringLiteral("p")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the sphere filling the window"), 20000, [&](const QImage &img) -> QString {
-            const QList<QPoint> spots = {m_client.center() + beside, m_client.center() + QPoint(400, 300), m_client.center()};
-            for(const QPoint &p : spots)
-                if(!near(at(img, p), m_sphere, 20))
-                    return QStringLiteral("expected the panorama all round, found %1").arg(describe(img, spots));
-            return QString();
-        }));
-        m_e2e->keepShot(QStringLiteral("sphere"), m_e2e->lastScreen());
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the sphere filling the window without a key"), 20000,
+                               [&](const QImage &img) -> QString { return filledBySphere(img); }));
+        m_e2e->keepShot(QStringLiteral("sphere-by-itself"), m_e2e->lastScreen());
+        m_e2e->stopProgram();
+    }
+
+    void untaggedPictureStaysFlat() {
+        LMC_E2E(enterSphereByItself(true));
+        LMC_E2E(startOn(m_untagged, m_sphere, {}));
+        // read once settled: flat is also what a sphere entered late starts from
+        const QImage shown = m_e2e->settled(3000);
+        LMC_E2E(flatPicture(shown));
+        m_e2e->keepShot(QStringLiteral("untagged"), shown);
         m_e2e->stopProgram();
     }
 
